The scale of the colour bar is hard to read for some temperature ranges. `nice_ticks` is meant to give four to eight values, but a range such as 20.1 to 27.6 gets three. Long tick labels, such as those of a narrow range below zero, run past the right edge of the canvas and are cut off. Between the labels nothing helps the reader place a colour. Give such ranges at least four ticks, make the canvas wide enough for its labels, and put short unlabelled marks between the ticks where there is room.

The colour bar is the only key a reader has for turning a colour back into a temperature, so its scale has to work for whatever range a campaign gives. Three parts of the present code fall short of that: how `nice_ticks` picks the step, how wide `colour_bar_canvas` makes the picture, and what it draws beside the bar.

I start with the step. `nice_ticks` takes a power of ten near a quarter of the span and multiplies it by the first of 1, 2, 2.5, 5 and 10 that leaves at most 7 steps in the span. That bounds the number of ticks from above. Nothing bounds it from below, although the header promises four to eight values.

The range 20.1 to 27.6 shows the gap. The span is 7.5 and the power is 1. A step of 1 is refused because 7.5 is more than 7, and a step of 2 is accepted because it leaves 3.75 steps. The first multiple of 2 above 20.1 is 22, so the ticks are 22, 24 and 26, and 28 already lies outside. The same can happen wherever the accepted step fits fewer than four times into the span, which is possible after the jumps from 1 to 2, from 2.5 to 5 and from 5 to 10.

The obvious cure is to accept the finest step that gives at most eight ticks. I decide against it because it also changes ranges that are fine today. From 20 to 35 the present rule gives 2.5, while the other rule would take 2, whose multiples from 20 to 34 are exactly eight. I prefer to keep the limit of 7 and to go back to the next finer step only when the accepted one yields fewer than four ticks.

That fallback cannot overshoot. An accepted step of 2 with only three ticks means a span below 8, so a step of 1 gives at most eight. The same reasoning holds for 5 falling back to 2.5 with a span below 20, and for 10 falling back to 5 with a span below 40, each time scaled by the power. For 20.1 to 27.6 the new step is 1, and the ticks are 21 to 27, seven of them.

Counting ticks before choosing a step needs the first and last multiple inside the range, so I compute those as whole factors of the step in `multiples_within`. The tick loop can then use them too and write each tick as `k * step`, where today it adds the step repeatedly. Rounding error no longer builds up along the scale. A value may therefore differ from today's in its last bits, which the labels do not show.

The present margin of `1e-9 * span` protects only the upper end, while the start is a bare `std::ceil(lo / step)`. If that quotient lands a rounding error above a whole number, the tick at `lo` is lost. `multiples_within` applies the same margin at both ends. Zero still has to come out as a plain 0.0, because `std::ceil` can return a negative zero, so the loop handles `k == 0` explicitly.

The second problem is the width. The canvas always has 70 columns beyond the map, and the labels start 30 columns after it, which leaves 40 for text. For -12.15 to -12 the step is 0.025, so `tick_label` writes three decimals and a label reads "-12.150". At font scale 0.35 a digit takes roughly seven pixels, so five digits need about 35 columns, and the sign and the point push the text past 40. `cv::putText` simply clips what falls outside.

I could widen the canvas for everyone, but that would change the size of every picture in a report for the sake of a few ranges. Measuring the labels with `cv::getTextSize` and taking the larger of 70 columns and what the widest label needs keeps the usual size and grows only where text would be cut. `with_colour_bar` pastes the map into the top-left corner, so a wider canvas does not disturb it. Any page layout that assumes exactly 70 extra columns still has to be checked.

Measuring and drawing must agree on font, scale and thickness, otherwise the width is wrong again the first time one of them changes. I therefore keep the font and scale in one place, with one small function that measures and one that draws, and the "C" above the bar goes through the latter as well.

The third part is the space between labels. The parts should be round numbers themselves: a step of 2 splits into four parts of 0.5, while 1, 2.5 and 5 split into five parts of 0.2, 0.5 and 1. `tick_parts` finds the leading figure of the step to tell these cases apart. For 20 to 35 on a map 240 pixels high the bar has 212 rows, so marks of 0.5 lie about seven rows apart, which is easy to count.

Short maps are the awkward case. The canvas is at least 120 high, which gives a bar of 92 rows. With the range 20.1 to 27.6, marks of 0.2 would be about 2.4 rows apart and would blur into a solid edge. I leave the marks out altogether when they would be closer than 3 rows. The marks are two pixels long against four for a tick, and positions that coincide with a tick are skipped. Both kinds use the same row computation as today, so ticks keep their rows.

`nice_ticks` is also used by the HTML report pages, which draw their own scales from it, so in the affected ranges those gain ticks too. That is wanted, since the header's promise applies to them as well. The marks and the wider canvas concern only the picture. `tick_step` keeps its meaning for those callers, while the canvas takes its step directly from `nice_step`.

A test should pin 20.1 to 27.6 to the seven values 21 to 27, and keep the existing expectation that 21.3 to 33.9 gives 22 to 32 in steps of 2, which still holds because that step yields six ticks. A sweep over many ranges should find between four and eight ticks each time. For the canvas, a range of 20 to 35 should still be 70 columns wider than the map, and -12.15 to -12 should be wider than that. Marks are best checked by looking for ink beside the bar on a tall map and for its absence between ticks on a short one.

@@ -1,6 +1,7 @@
 /*
  * Turns temperature grids into false-colour pictures through 256-entry palette tables, and draws a
- * white canvas with a colour bar and round tick values onto which each map is then pasted. Each
+ * white canvas with a colour bar, round tick values and finer marks between them, as wide as the
+ * values need, onto which each map is then pasted. Each
  * temperature becomes a table entry by colour_index over the shared range, and NaN pixels take
  * no_temperature_colour. The palettes are built once and read by both the maps and the bar;
  * with_colour_bar copies the shared canvas for each map.
@@ -119,6 +120,21 @@
     return ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
 }
 
+namespace
+{
+
+// Into how many equal parts the colour bar's unlabelled marks divide a tick step. The parts are
+// round too: a step of 1 has five of 0.2, 2 has four of 0.5, 2.5 has five of 0.5 and 5 has five
+// of 1, and likewise at other powers of ten.
+int tick_parts(double step)
+{
+    // The margin keeps a power of ten from counting as ten times the power below it.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / power * 10) == 20 ? 4 : 5;
+}
+
+} // namespace
+
 std::string tick_label(double v, double step)
 {
     int decimals = 0;
@@ -130,23 +146,55 @@
     return format_fixed(v, decimals);
 }
 
-std::vector<double> nice_ticks(double lo, double hi)
+namespace
+{
+
+// The multiples of a step that lie within a range, as whole factors of the step.
+struct Multiples {
+    double first, last;
+};
+
+Multiples multiples_within(double lo, double hi, double step)
+{
+    // The margin keeps an end of the range that is itself a multiple when the division lands just
+    // beside the whole number.
+    const double margin = 1e-9 * (hi - lo) / step;
+    return {std::ceil(lo / step - margin), std::floor(hi / step + margin)};
+}
+
+// The step between the ticks of a range.
+double nice_step(double lo, double hi)
 {
     const double span = hi - lo;
     // A power of ten near a quarter of the span, then the smallest multiple leaving at most 7
-    // steps: lo = 20, hi = 35 gives span 15 and step 1; 15 and 7.5 steps are too many, so 2.5,
+    // steps: lo = 20, hi = 35 gives span 15 and power 1; 15 and 7.5 steps are too many, so 2.5,
     // with ticks 20, 22.5 … 35.
-    double step = std::pow(10.0, std::floor(std::log10(span / 4)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (span / (step * m) <= 7) {
-            step *= m;
-            break;
+    const double power = std::pow(10.0, std::floor(std::log10(span / 4)));
+    double finer = power;
+    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        const double step = power * m;
+        if (span / step <= 7) {
+            // Fewer than four ticks: the next finer step has fewer than 8 steps in the span, so
+            // at most eight ticks. lo = 20.1, hi = 27.6 has only 22, 24, 26, so 21, 22 … 27.
+            const Multiples ticks = multiples_within(lo, hi, step);
+            return ticks.last - ticks.first + 1 < 4 ? finer : step;
         }
+        finer = step;
+    }
+    return power;
+}
+
+} // namespace
+
+std::vector<double> nice_ticks(double lo, double hi)
+{
+    const double step = nice_step(lo, hi);
+    const Multiples within = multiples_within(lo, hi, step);
     std::vector<double> ticks;
-    // The margin keeps hi as a tick when repeated addition lands just above it, and values near
-    // zero are written as 0 so no label shows a negative zero.
-    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9 * span; v += step)
-        ticks.push_back(std::abs(v) < 1e-12 ? 0.0 : v);
+    // Each tick is computed by itself, so no rounding error builds up, and zero is written as 0
+    // so no label shows a negative zero.
+    for (double k = within.first; k <= within.last; ++k)
+        ticks.push_back(k == 0 ? 0.0 : k * step);
     return ticks;
 }
 
@@ -159,15 +207,43 @@
     return out;
 }
 
+namespace
+{
+
+// The bar's texts are measured and drawn with the same font.
+constexpr int bar_font = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double bar_font_scale = 0.35;
+const cv::Scalar bar_ink(40, 40, 40);
+
+int bar_text_width(const std::string &text)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, bar_font, bar_font_scale, 1, &baseline).width;
+}
+
+void put_bar_text(cv::Mat &out, const std::string &text, cv::Point at)
+{
+    cv::putText(out, text, at, bar_font, bar_font_scale, bar_ink, 1, cv::LINE_AA);
+}
+
+} // namespace
+
 // Nothing of the bar comes within 9 pixels of the map: the map is put on it
 // after.
 cv::Mat colour_bar_canvas(cv::Size map, Palette palette, double lo, double hi)
 {
     const int bar_left = map.width + 10, bar_width = 14, top = 14;
     const int height = std::max(map.height, 120), bar_height = height - 2 * top;
-    // The 70 extra columns hold the 10-pixel gap, the 14-pixel bar and the labels; a height of at
-    // least 120 leaves even a short map a 92-pixel bar.
-    cv::Mat out(height, map.width + 70, CV_8UC3, cv::Scalar::all(255));
+    const int bar_right = bar_left + bar_width, label_left = bar_right + 6;
+    const std::vector<double> ticks = nice_ticks(lo, hi);
+    const double step = nice_step(lo, hi);
+    // 70 extra columns hold the 10-pixel gap, the 14-pixel bar and the usual labels; longer ones,
+    // such as "-12.150", get the columns they need. A height of at least 120 leaves even a short
+    // map a 92-pixel bar.
+    int width = map.width + 70;
+    for (double v : ticks)
+        width = std::max(width, label_left + bar_text_width(tick_label(v, step)));
+    cv::Mat out(height, width, CV_8UC3, cv::Scalar::all(255));
     const cv::Mat lut = palette_colours(palette);
     for (int y = 0; y < bar_height; ++y) {
         // Row 0 is hi and the last row lo, so the bar is hot at the top; the tick rows below use
@@ -176,18 +252,30 @@
         out(cv::Rect(bar_left, top + y, bar_width, 1))
             .setTo(lut.at<cv::Vec3b>(colour_index(t, lo, hi)));
     }
-    const cv::Scalar ink(40, 40, 40);
-    const std::vector<double> ticks = nice_ticks(lo, hi);
-    const double step = tick_step(ticks);
+    const auto row_of = [&](double t) {
+        return top + int(std::lround((hi - t) / (hi - lo) * (bar_height - 1)));
+    };
+    const int parts = tick_parts(step);
+    const double part = step / parts;
+    // Marks less than 3 rows apart would run together: a short bar does without them.
+    if (part / (hi - lo) * (bar_height - 1) >= 3) {
+        const Multiples marks = multiples_within(lo, hi, part);
+        for (double k = marks.first; k <= marks.last; ++k) {
+            // A multiple of the whole step is a tick, drawn below.
+            if (std::fmod(k, parts) == 0)
+                continue;
+            const int y = row_of(k * part);
+            cv::line(out, {bar_right, y}, {bar_right + 1, y}, bar_ink);
+        }
+    }
     for (double v : ticks) {
-        const int y = top + int(std::lround((hi - v) / (hi - lo) * (bar_height - 1)));
-        cv::line(out, {bar_left + bar_width, y}, {bar_left + bar_width + 3, y}, ink);
-        cv::putText(out, tick_label(v, step), {bar_left + bar_width + 6, y + 4},
-                    cv::FONT_HERSHEY_SIMPLEX, 0.35, ink, 1, cv::LINE_AA);
+        const int y = row_of(v);
+        cv::line(out, {bar_right, y}, {bar_right + 3, y}, bar_ink);
+        put_bar_text(out, tick_label(v, step), {label_left, y + 4});
     }
     // "°C" above the bar: Hershey fonts have no degree sign.
-    cv::circle(out, {bar_left + 2, 5}, 2, ink, 1, cv::LINE_AA);
-    cv::putText(out, "C", {bar_left + 6, 10}, cv::FONT_HERSHEY_SIMPLEX, 0.35, ink, 1, cv::LINE_AA);
+    cv::circle(out, {bar_left + 2, 5}, 2, bar_ink, 1, cv::LINE_AA);
+    put_bar_text(out, "C", {bar_left + 6, 10});
     return out;
 }
 
